FSReadFork has no newline mode: a caller reading text line by line must scan the buffer and reposition the mark itself. When bit 7 of positionMode is set, a read should end just after the first occurrence of the character in positionMode's high byte.

FSReadFork uses positionMode only to find where the read starts: the switch tests positionMode & 3, and the code that finishes the read never looks at the other bits. The mark is set to position plus done, and the result is eofErr whenever done is less than requestCount. A caller that wants one line therefore gets as much as fits its request, has to search for the line end itself, and must then move the mark back. The 16-bit positionMode has room for the option without a new parameter: bit 7 turns it on and the high byte holds the character.

I apply the newline rule once, after the bytes are in the buffer and before the mark is set. The other way is to stop while the bytes are being fetched, but the resource fork is copied from fork.contents with memcpy and the data fork is probably read by separate code, so the rule would be needed twice. The cost of my choice is that the buffer can hold bytes beyond actualCount. They lie within the requested size, and the next read from the mark delivers them again, so a comment says so.

Take a five-byte fork containing "ab\ncd", read with positionMode 0x0A81 (fsFromStart, bit 7, line feed) and a request for 20. At present the count is 5, the mark becomes 5 and the result is eofErr. With newline mode the count is 3, the mark becomes 3 and the result is noErr, because the read ended where the caller asked. A following read with 0x0A80 starts at the mark, finds no line feed, and returns the 2 remaining bytes with eofErr.

A test should pin down both of those reads, plus a line feed as the fork's last byte, which must give noErr. LFileFork passes its positionMode straight to FSReadFork, so the option is reachable from there too. A caller that already sets bit 7 would see shorter reads, which still has to be checked, though probably none does. With bit 7 clear, the count, mark and result are computed as before.

@@ -183,9 +183,12 @@
   } else {
     size = SInt64(fork.contents.size());
   }
+  // Newline mode: bit 7 asks the read to end just after the character held in the high byte.
+  const bool newLineMode = (positionMode & 0x0080) != 0;
+  const int newLine = positionMode >> 8;
   SInt64 position = 0;
-  // Only the low two bits choose the mode. With fsFromLEOF, an offset of -10 on a 100-byte fork
-  // starts at 90. A negative start answers posErr and leaves the mark unchanged.
+  // Only the low two bits choose where the read starts. With fsFromLEOF, an offset of -10 on a
+  // 100-byte fork starts at 90. A negative start answers posErr and leaves the mark unchanged.
   switch (positionMode & 3) {
     case fsAtMark:
       position = fork.mark;
@@ -216,11 +219,21 @@
     done = ByteCount(std::min<SInt64>(size - position, SInt64(requestCount)));
     std::memcpy(buffer, fork.contents.data() + position, done);
   }
-  // The mark moves past what was read even on a short read. With a 100-byte fork, a mark of 90 and
-  // a request for 20, 10 bytes arrive, the mark becomes 100 and eofErr is returned.
+  // The buffer may hold further bytes after the newline character. They are not counted, and the
+  // next read from the mark delivers them again.
+  bool endedAtNewLine = false;
+  if (newLineMode && done > 0) {
+    if (const void* end = std::memchr(buffer, newLine, done)) {
+      done = ByteCount(static_cast<const char*>(end) - static_cast<const char*>(buffer) + 1);
+      endedAtNewLine = true;
+    }
+  }
+  // The mark moves past the counted bytes even on a short read. With a 100-byte fork, a mark of 90
+  // and a request for 20, 10 bytes arrive, the mark becomes 100 and eofErr is returned. A read that
+  // ended at its newline character is complete and answers noErr.
   fork.mark = position + SInt64(done);
   if (actualCount) *actualCount = done;
-  return done < requestCount ? eofErr : OSErr(noErr);
+  return done < requestCount && !endedAtNewLine ? eofErr : OSErr(noErr);
 }
 
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
